The dialog table tests check that a window is built on first use and rebuilt after a discard, but they leave other promises of the table unpinned. Please cover these. Asking for the full list of option dialogs should return them in the table's order, still hidden, without rebuilding one that exists. Closing a dialog through its frame should tell the host once, naming that dialog. The table should refuse to discard the main window or a window it never made. "Clear" and the real window binding depend on this behaviour, so a regression should fail here.

The comment at the top of the file says what the tests cover: which option dialog writes each slot, that a dialog window is built on first use and again only after a discard, and that an unknown type throws. The fixture supports this with one number, `made`, which its `created` override increments. That is enough to count constructions, but it records nothing about windows that go away.

`DialogTable` documents more than that. `optionDialogs()` promises every option dialog in the table's order, made hidden if it does not exist yet. `discard()` promises to return false for a window that is not the table's, and `WindowHost::discarded` is documented as the call that comes right before the object is destroyed. None of these promises appears in the file's own summary of its checks. If one broke, the failure would probably surface in a scenario transcript, far from its cause.

For the list of option dialogs, I want a starting state in which one dialog already exists, because that exercises both halves of the promise in one call. I get `TextSymbologyDialog` first, note `world.made`, and then ask for the whole list. If the table has n option dialogs, the counter should rise by n - 1. A table that rebuilt the existing dialog would raise it by n. Asking a second time should return the same pointers and leave the counter alone, so the count is checked after the second call and covers both.

For the order, I compare the names of the returned dialogs with the names of the rows that have `optionDialog` set, read by iterating over the table itself. The alternative is a literal list of names in the test, but the table is meant to grow by one `add` per new dialog, and a literal list would need changing every time. Comparing with the rows also checks that a dialog carries the name its row announces. The result cannot pass on an empty list, because `TextSymbologyDialog` is an option dialog and the earlier `get` requires a row for it.

For discards, the fixture has to remember which window the host was told about. A second counter would show that something was discarded but not what, so I store names in `gone`. The override copies the name during the call, while the window still exists; keeping the `Window&` or its address would leave something dangling once the table lets go. It then forwards to `FakeWorld::discarded`, because the recording host writes a "discard" line to the transcript and the fixture should not silence it. The `created` override needs no such forwarding, since the base version is empty.

As a concrete case, take a point dialog and a line dialog, and close the point dialog through its frame. With the present fixture, `made` is the only thing it collects itself, and a discard does not change it. With the new fixture, `gone` holds exactly one entry, "pntsym". A missing notification would leave it empty, and a doubled one would give two entries, so a single comparison catches both mistakes.

The refusal needs two different foreign windows. The main window belongs to the application but not to the table, and a `Stray` built on the spot belongs to neither. Both should get false from `discard`. I follow that with a check that `existing()` still holds only the line dialog, so a refusal that returned false but dropped a row's window anyway would still be caught. I call `discard` on the table directly here, because closing the main window through its frame means ending the program, which is a different rule.

The remaining work is small. The file now uses `std::string` and `std::vector` by name in the fixture, so I include their headers directly instead of relying on what other headers bring in. The summary comment has to mention the new checks and the second hook. The existing counter keeps its type and meaning, so the checks that already use it need no adjustment, and the new cases stand as two separate tests whose names say which promise failed.

@@ -1,14 +1,18 @@
 /*
  * Checks the application's dialog table: which option dialog writes each slot, that a dialog
  * window is built on first use and built again only after it is discarded, and that asking for a
- * type not in the table throws. The fixture counts window creations through the host's `created`
- * hook and starts the application before each test.
+ * type not in the table throws. Also checks that the full list of option dialogs is built hidden
+ * and in the table's order, and which windows the table discards. The fixture counts window
+ * creations through the host's `created` hook, notes discarded windows through `discarded`, and
+ * starts the application before each test.
  */
 #include "app/DialogTable.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "browse/BrowseWindow.h"
@@ -29,6 +33,14 @@
         // Replaces the recording host's empty `created`, so every window the application builds
         // adds one.
         void created(Window&) override { ++made; }
+
+        std::vector<std::string> gone;
+        // Keeps the name only: the window is destroyed right after this call. The recording host
+        // still writes its own line.
+        void discarded(Window& window) override {
+            gone.push_back(window.name());
+            FakeWorld::discarded(window);
+        }
     } world;
     Application app{world, world};
 };
@@ -76,6 +88,40 @@
     EXPECT_THROW(app.dialogs.get<Stray>(), std::logic_error);
 }
 
+TEST_F(DialogTableTest, TheListOfOptionDialogsMakesOnlyTheMissingOnesHidden) {
+    // One dialog exists before the list is asked for, so the list must make all but that one.
+    app.dialogs.get<TextSymbologyDialog>();
+    const int before = world.made;
+    const std::vector<OptionDialog*> dialogs = app.dialogs.optionDialogs();
+
+    std::vector<std::string> rowNames;
+    for (const DialogTable::Row& row : app.dialogs)
+        if (row.optionDialog) rowNames.push_back(row.name);
+    std::vector<std::string> dialogNames;
+    for (OptionDialog* dialog : dialogs) {
+        dialogNames.push_back(dialog->name());
+        EXPECT_FALSE(dialog->visible()) << dialog->name();
+    }
+    EXPECT_EQ(rowNames, dialogNames) << "in the table's order";
+
+    EXPECT_EQ(dialogs, app.dialogs.optionDialogs()) << "the same windows again";
+    EXPECT_EQ(before + static_cast<int>(dialogs.size()) - 1, world.made);
+}
+
+TEST_F(DialogTableTest, OnlyAWindowOfTheTableIsDiscarded) {
+    PointSymbologyDialog& point = app.dialogs.get<PointSymbologyDialog>();
+    LineSymbologyDialog& line = app.dialogs.get<LineSymbologyDialog>();
+    app.closeThroughFrame(point);
+    EXPECT_EQ(std::vector<std::string>{PointSymbologyDialog::kName}, world.gone) << "told once";
+
+    // The main window is the application's and the stray is nobody's: the table refuses both and
+    // keeps the window it has.
+    Stray stray(world);
+    EXPECT_FALSE(app.dialogs.discard(app.mapfeed));
+    EXPECT_FALSE(app.dialogs.discard(stray));
+    EXPECT_EQ(std::vector<Window*>{&line}, app.dialogs.existing());
+}
+
 TEST_F(DialogTableTest, ASlotOfTheMainWindowMakesNoDialog) {
     for (Slot slot : {Slot::Source, Slot::Theme, Slot::Table, Slot::Mslink, Slot::Curves})
         EXPECT_EQ(nullptr, app.dialogs.writerOf(slot));
